In a right-to-left layout the deadline button still draws its flag at the left edge with the due text after it, as if the layout ran from left to right. The flag should sit at the right edge with the due text directly to its left, with the same padding and spacing as today, including when the button is wider than its text or shows a shortened one. The due text should keep its own reading order in either layout. The button without a deadline and the left-to-right placement should stay as they are.

With a deadline set, `paintEvent` places two things by hand: the small flag in a rectangle that starts at `padding`, and the text in a rectangle that starts at `padding + flag + spacing`. Both offsets count from the left edge of the widget, and nothing there asks for the widget's layout direction. Qt mirrors the order of widgets in a layout by itself, but it does not mirror coordinates that a widget computes in its own paint handler. In a right-to-left window the button therefore keeps a left-to-right interior.

The text has a second weakness. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may swap left for right according to the painter's layout direction. The painter's direction is never set here, so the side the text keeps to is not tied to the direction of the button. If the painter runs from right to left, the text goes to the far end of its rectangle while the flag stays at the left.

Take a button 120 wide, a small flag 10 wide, a text room of 94 from `textRoom`, and a text that is 60 wide. The present lines put the flag at 6 to 16 and the text rectangle at 20 to 114. Aligned left, the text covers 20 to 80. If the alignment is swapped, it covers 54 to 114, which leaves 38 between flag and text where `spacing` asks for 4. In neither case is the flag at the right edge.

The cure is to keep the offsets as they are, read them as distances from the leading edge, and mirror each finished rectangle when `isRightToLeft()` holds for the widget. In the example the flag moves to 104 to 114 and the text rectangle to 6 to 100. With the text held to the right side of that rectangle it covers 40 to 100, so the gap to the flag is 4 again and the outer margin is 6. In a left-to-right button the helper returns the rectangle unchanged, so those positions stay at 6 and 20.

I considered mirroring the whole painter with a negative scale, but that would also flip the glyphs. `QStyle::visualRect` does the same arithmetic, but it works on `QRect`, and the flag width and the text room are fractional. Rounding them could take part of a pixel from the text, so a small helper on `QRectF` is the better fit. Mirroring keeps the width of each rectangle, so neither the size hints nor the choice between full and brief text has to change.

The side of the text and its reading order are separate questions. The side follows the button, because the text has to stay next to the flag, so the alignment becomes absolute: right in a right-to-left button, left otherwise. The reading order follows the text itself, because the wording of a date depends on the locale. A shortened Latin text such as "Tomor…" laid out as a right-to-left paragraph would show its ellipsis before the word. I therefore set the painter's direction from `QString::isRightToLeft()`. A text such as "17:00" has no strongly directional character, so it counts as left-to-right.

The branch without a deadline needs nothing, because it centres the flag in `rect()`, and the centre is the same in both directions. The focus ring also takes the whole `rect()`. In a button too narrow for its text, the rectangles are still mirrored about the same middle, so the layout is cramped in the same way on the other side. The comment at the top of the source should mention the mirroring, since it describes what `paintEvent` does.

A test can render the button with `setLayoutDirection(Qt::RightToLeft)` at a width well above its size hint and check that the painted pixels end near the right edge and that the left part is empty. The same button from left to right should show the opposite. `shownText()` should return the same string in both directions at the same width, because only the placement changes.

@@ -3,8 +3,9 @@
  * overdue flag, the ink and the brief text, and returns early when none of them differs. sizeHint
  * asks for the full due text, while minimumSizeHint needs only the brief form, so a layout may
  * shrink the button between the two. shownText and paintEvent then choose the full text, or the
- * brief one elided, at the actual width. Without a deadline the button is a fixed flag-sized
- * square.
+ * brief one elided, at the actual width. Where the layout runs from right to left, paintEvent puts
+ * the flag at the right edge and the text to its left. Without a deadline the button is a fixed
+ * flag-sized square.
  */
 #include "DeadlineButton.h"
 
@@ -34,6 +35,22 @@
 qreal smallFlagWidth()
 {
     return QFontMetricsF(Symbols::font(smallFlagPoints)).horizontalAdvance(Symbols::glyph(u"flag.fill"));
+}
+
+// `rect`, measured from the leading edge of the widget, as it lies in the widget. Where the layout
+// runs from right to left the leading edge is the right one, so the rectangle is mirrored.
+QRectF fromLeadingEdge(const QWidget *widget, QRectF rect)
+{
+    if (widget->isRightToLeft())
+        rect.moveRight(widget->width() - rect.left());
+    return rect;
+}
+
+// The side of its room that the text keeps to, so that it stays next to the flag. The alignment is
+// absolute, as otherwise the painter would swap the side for a right-to-left text.
+Qt::Alignment textSide(const QWidget *widget)
+{
+    return Qt::AlignAbsolute | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -130,11 +147,16 @@
         return;
     }
     const qreal flag = smallFlagWidth();
-    Symbols::draw(painter, QRectF(padding, 0, flag, height()), u"flag.fill", smallFlagPoints, color);
+    const QRectF flagRect = fromLeadingEdge(this, QRectF(padding, 0, flag, height()));
+    Symbols::draw(painter, flagRect, u"flag.fill", smallFlagPoints, color);
     painter.setFont(dueFont());
     painter.setPen(color);
-    // The text starts after the padding, the flag and the spacing, matching the room textRoom
-    // reserves.
-    const QRectF textRect(padding + flag + spacing, 0, textRoom(width()), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // Counted from the leading edge, the text starts after the padding, the flag and the spacing,
+    // matching the room textRoom reserves.
+    const QRectF textRect =
+        fromLeadingEdge(this, QRectF(padding + flag + spacing, 0, textRoom(width()), height()));
+    const QString shown = shownText();
+    // The text reads in its own direction, whatever the layout's, so an ellipsis stays at its end.
+    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(textRect, textSide(this) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
